The request tests try the refusal of line-breaking bytes and the percent-encoding of user texts on a few hand-picked bytes. A wrong bound or a signed-character slip in either rule could pass unnoticed. We want both rules checked for every byte value. For requests, the byte should be tried at the start, middle and end of the text, in the path and in the server name, directly and through a proxy with credentials. Accepted requests should be compared byte for byte, and encoded texts should decode back to what was typed. The existing cases must stay.

The contract of `build_request` is a rule about byte values: it returns ERRWHEA when the path or the server holds a byte up to 0x20, or 0x7F. The present rows in RefusesBytesThatWouldBreakALine sample that rule with a space, CR LF and 0x7F in the path, and CR LF and a space in the server. No row puts 0x7F in the server, and none uses a tab or a nul byte. In every server row the offending byte comes after an `h`, so a check that skipped the first character would not be noticed there.

The encoder has the same shape of contract: bytes up to 0x20, 0x7F, everything from 0x80 up, and the three characters `#`, `%` and `&` become `%XX` in upper case, while every other byte is kept. The table rows are good at naming typical inputs, but the rule has edges on both sides. Such edges are where a `<` written for a `<=`, or a plain `char` compared as a signed number, goes wrong.

The signed case deserves a concrete example. On a platform where `char` is signed, the byte 0xC3 reads as -61. A refusal check that compared the raw `char` with 0x20 would then reject it, although the contract accepts it. Rows that expect only refusals cannot reveal this, because the mistake makes the function refuse too much. The test therefore has to cover accepted bytes as well.

There are only 256 values, so I can check all of them instead of choosing better samples. I considered adding more rows to the two tables. That would keep one style, but each new row would again be somebody's guess about where a mistake might sit. A loop over 0 to 0xFF needs no such guess, and the named rows remain useful as readable examples, so I keep them all.

For requests I insert the byte into the text `ab` at offsets 0, 1 and 2, which covers the start, the middle and the end. The text is used once as the part of the path after its slash, with the server `h`, and once as the whole server name, with the path `/a`. The slash stays in front because the path is in origin form. The byte is therefore never the first character of the path, but it is the first one after the slash.

A return code alone would be a weak check for the accepted values, since a request could be accepted and still be written wrongly. So `expect_request` composes the full expected text for both forms and compares it with `view()`. For a refused value it expects ERRWHEA and an empty view, which matches the existing demand that a refusal leaves the size at 0. The proxied form carries credentials, so the Proxy-Authorization line is checked in the same pass. I use the plain word TOKEN there, because the token goes into the request verbatim.

Two values show the outcome. With 0x09 at offset 0 of the server, the text is a tab followed by `ab`. No present row tries that, while the sweep expects ERRWHEA and no bytes in both forms. With 0xC3 at offset 1 of the path, the sweep expects NOERR, and the direct request must start with `GET /a`, then the byte 0xC3, then `b HTTP/1.0`.

For the encoder, the loop body in the present table test already holds a valuable check: the buffer has exactly the announced length, and the returned end must match it. I need that check in two tests now, so it moves into the helper `encoded`, together with its comment. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can check the end pointer and still return the text. The table test loses nothing and gains a decoding check against `percent_decoded`, which the proxy header already declares.

The encoder sweep builds its expectation from a string of hex digits and the documented byte classes, independently of the library. For 0xFF it expects `%FF`, and for `A` it expects `A`. It also joins all 256 bytes into one text. Of these, 165 are escaped and 91 are kept, so the encoded text is 586 bytes long. The joined text shows that neighbouring bytes do not influence each other, and decoding it must return the original 256 bytes, the nul byte among them.

One more property connects the two rules. User texts are encoded so that the request builder will take them, which means that no output of the encoder may contain a byte that the builder refuses. The sweep ends by passing the joined encoded text as a query through `expect_request` and expecting acceptance. If the two rules ever drift apart, this is the check that reports it, even when each rule still looks reasonable alone.

I also add one named row to the table, for a text that looks encoded already: `A%20B` must become `A%2520B`. Encoding each byte alone cannot show this, because a lone `%` has no hex digits after it. An encoder that tried to be clever and left `%20` untouched would still produce `%25` for the single byte. The decoding check then confirms that the user gets back the literal `A%20B` and not a space.

The remaining details are small. The predicate `breaks_a_line` is shared by both sweeps, because the encoder's set contains the refused set. It takes an `int`, so the test itself cannot fall into the signed-character trap. The traces print the byte value, its position and the escaped path and server, so a failure inside a loop names its case. The new code uses `std::size_t` and `std::string_view`, and `proxy_with` already uses `std::move`, so the file should include the headers for all three directly. Nothing outside the tests changes, and every expectation follows from the documented contracts of the functions.

@@ -1,8 +1,12 @@
 // Request bytes: both forms with their Host and User-Agent lines, the proxy's credentials, the refusal of
-// bytes that would break the request line, and the percent-encoding of user texts.
+// bytes that would break the request line, and the percent-encoding of user texts. The refusal and the
+// encoding are checked for every byte value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detail/proxy.h"
@@ -11,8 +15,11 @@
 namespace {
 
 using tickora::detail::build_request;
+using tickora::detail::percent_decoded;
+using tickora::detail::percent_encoded_length;
 using tickora::detail::ProxySetting;
 using tickora::detail::Request;
+using tickora::detail::write_percent_encoded;
 
 // An empty token stands for a proxy without credentials: the table below expects no
 // Proxy-Authorization line for it.
@@ -23,6 +30,37 @@
   proxy.port = 3128;
   proxy.authorization = std::move(token);
   return proxy;
+}
+
+// The byte values that build_request refuses. An int, so that values from 0x80 up stay positive.
+bool breaks_a_line(int value) { return value <= 0x20 || value == 0x7F; }
+
+// Builds `path` on `server` directly and through a proxy with credentials: both give their exact
+// bytes when `accepted`, and ERRWHEA with an empty request otherwise.
+void expect_request(const std::string &path, const std::string &server, bool accepted) {
+  SCOPED_TRACE(testing::PrintToString(path + " " + server));
+  const ProxySetting proxy = proxy_with("TOKEN");
+  const std::string rest =
+      " HTTP/1.0\r\nHost: " + server + "\r\nUser-Agent: tickora/" TICKORA_VERSION "\r\n";
+  const std::string direct = "GET " + path + rest + "\r\n";
+  const std::string proxied =
+      "GET http://" + server + ":80" + path + rest + "Proxy-Authorization: Basic TOKEN\r\n\r\n";
+  Request origin_form;
+  EXPECT_EQ(build_request(path, server, nullptr, &origin_form), accepted ? NOERR : ERRWHEA);
+  EXPECT_EQ(origin_form.view(), accepted ? direct : std::string());
+  Request absolute_form;
+  EXPECT_EQ(build_request(path, server, &proxy, &absolute_form), accepted ? NOERR : ERRWHEA);
+  EXPECT_EQ(absolute_form.view(), accepted ? proxied : std::string());
+}
+
+// `text` percent-encoded. The buffer has exactly the announced length, so the length function and
+// the writer are checked against each other: "A#%" needs 1 + 3 + 3 = 7 bytes. A writer that stops
+// short leaves '?' filler behind and returns an earlier end.
+std::string encoded(std::string_view text) {
+  std::string out(percent_encoded_length(text), '?');
+  char *end = write_percent_encoded(out.data(), text);
+  EXPECT_EQ(end, out.data() + out.size());
+  return out;
 }
 
 // Without a proxy the request line carries the bare path; with one it carries the absolute URL
@@ -65,6 +103,19 @@
   }
 }
 
+// Each byte value at the start, in the middle and at the end of a text, which serves once as the
+// path after its slash and once as the server name.
+TEST(BuildRequest, EveryByteValueAtEachPosition) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    for (std::size_t at = 0; at <= 2; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      const std::string text = std::string("ab").insert(at, 1, static_cast<char>(value));
+      expect_request("/" + text, "h", !breaks_a_line(value));
+      expect_request("/a", text, !breaks_a_line(value));
+    }
+  }
+}
+
 TEST(BuildRequest, RefusesBytesThatWouldBreakALine) {
   const ProxySetting plain = proxy_with("");
   const std::string rows[][2] = {
@@ -98,6 +149,7 @@
       {"crlf", "A\r\nB", "A%0D%0AB"},
       {"parameter", "A&f=x", "A%26f=x"},
       {"fragment and percent", "A#%", "A%23%25"},
+      {"already encoded", "A%20B", "A%2520B"},
       {"tab and del", "\t\x7f", "%09%7F"},
       {"non-ascii", "\xc3\xa9", "%C3%A9"},
       {"nul byte", std::string("A\0B", 3), "A%00B"},
@@ -105,14 +157,31 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
-    // The buffer has exactly the announced length, so the length function and the writer are
-    // checked against each other: "A#%" needs 1 + 3 + 3 = 7 bytes. A writer that stops short
-    // leaves '?' filler behind and returns an earlier end.
-    std::string out(tickora::detail::percent_encoded_length(row.text), '?');
-    char *end = tickora::detail::write_percent_encoded(out.data(), row.text);
-    EXPECT_EQ(end, out.data() + out.size());
-    EXPECT_EQ(out, row.expected);
+    EXPECT_EQ(encoded(row.text), row.expected);
+    EXPECT_EQ(percent_decoded(row.expected), row.text);
   }
 }
 
+// Each byte value alone, then all of them in one text.
+TEST(PercentEncoding, EveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  std::string all_expected;
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string text(1, static_cast<char>(value));
+    const bool escaped =
+        breaks_a_line(value) || value >= 0x80 || value == '#' || value == '%' || value == '&';
+    const std::string expected =
+        escaped ? std::string{'%', digits[value / 16], digits[value % 16]} : text;
+    EXPECT_EQ(encoded(text), expected);
+    all += text;
+    all_expected += expected;
+  }
+  EXPECT_EQ(encoded(all), all_expected);
+  EXPECT_EQ(percent_decoded(all_expected), all);
+  // Encoding exists to make any user text fit for a request line, so build_request takes the result.
+  expect_request("/table.csv?s=" + all_expected, "h", true);
+}
+
 }  // namespace
